The replacement check in the desktop-texts tests does far more work than its input needs. For every byte of a text it tries each word of the table, and it copies unchanged text one byte at a time. It also builds temporary strings from texts and words that are already constant. Please make it cheap enough that the table of texts can grow without the check growing costly. The rules must give exactly the same results. Please also pin down texts where words follow one another, stand at either end, or only seem to begin.

`replaced` is the hot path of these tests. It holds the replacement rules, and it runs once for each text in `DesktopTexts::all`. It walks `written` from the first byte to the last, and at each byte it loops over `words`, calling `written.compare` for each entry until one matches. Where none matches, it appends a single byte to `out` and moves on by one.

Almost every position in a text is such a miss, and a miss is the most expensive outcome of the matching loop, because all six words are compared before the byte is copied. The texts are mostly Chinese, so each character costs three bytes. Two of those three are UTF-8 continuation bytes, where no word can start.

Take `把下面的有线网卡 MAC 地址填到`, which is 41 bytes long and holds no word to replace. The present loop makes 246 comparisons and 41 single-byte appends, then returns the input unchanged. For `在 Mac 终端粘贴执行`, 26 bytes long, it makes 98 comparisons to find one word and return `在本机终端粘贴执行`.

The cause is that the loop never asks the cheap question first: can any word start with this byte? The words in the table start with only four different bytes: `M`, `D`, `m` and 0xE9, the lead byte of 顶. I can derive a 256-entry table of booleans from `words` at compile time and skip ahead with one lookup per byte. A word added to `words` later is then covered automatically, so there is no second list to keep in step.

With that table, the `MAC` text has two stops: the lead byte of 面, which is also 0xE9, and the `M` of `MAC`. Neither starts a word, so the count falls to 12 comparisons and one append of the whole text. The 终端 text has a single stop, at byte 4, where the second word matches, so two comparisons are enough. Both results are the same as before.

I also considered calling `find` once per word. That means six searches over the text, and then the earliest hit has to be chosen while the longer word still wins over plain `Mac` at the same position. Skipping to a possible start leaves the inner loop as it is, including its order and its whole-word test, so the rules remain readable in one place. `find_first_of` would also work, but it compares each byte with a set of characters, and the boolean table answers with one lookup.

Copying changes along with the search. I keep an index, `copied`, that marks how much of `written` has been dealt with, and I append the unchanged stretch in one piece when a word is found or the text ends. The order matters here. The rule that drops a blank before a word looks at the end of `out`, so the pending stretch has to be appended before that rule runs. Otherwise the blank would still be waiting in `written`, and it would survive between two Chinese characters.

`Mac 终端 Mac 本机` shows why this needs care. After the first word, the following blank stays, because an `M` comes next and that is not a Chinese character. The second word then starts with 本 and has 端 before the blank, so the blank is dropped and a local reader gets `本机终端本机`. The present loop gives this result, and the new one gives it too, provided the stretch holding that single blank reaches `out` first.

The second source of waste is string building. `Word` holds three `std::string` members, so the table is constructed at run time, and the table test converts `text->written` and `text->shown` to `std::string` although both are already `std::string_view`. I make the members views and the table `constexpr`, which the compile-time start table needs anyway. `codePointAt`, `codePointBefore` and `replaced` then take views as well. Existing arguments of type `std::string` or `const char*` still convert implicitly.

I also reserve twice the input size for `out`. A replacement can be longer than its word: `Mac` is 3 bytes, while `Tidewatch 所在电脑` is 22. Doubling covers a sentence with one such word. For a very short text, such as `Mac` alone with the remote reader, the string simply grows as usual, so the reservation affects only speed and never the result.

The bounds need checking at both ends. `nextWordStart` returns the text's size when no possible start remains, which ends the loop. After a word, `at` passes a blank only when `at < written.size()`, so `copied` never exceeds the size and the final `substr` is valid even when the word ends the text. When a possible start turns out not to be a word, the search resumes at `at + 1` and `copied` stays put, so the skipped bytes are still part of the pending stretch.

The tests should pin exactly the places where a skipping scan could go wrong. I want a text that is nothing but a word, two words with one blank between them for both readers, and a word at the very end. I also want false starts, such as `iMac`, `MacBook` and 顶部 without the rest of its word. A remote case with a Chinese character after the word shows that the blank before `Tidewatch` stays while the one after 脑 goes. Each expected text follows from the present rules, so these cases hold for the old loop as well as the new one. The existing checks remain, with the same comparisons and without the temporary strings.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
 
 // The code point that starts at text[at], or ends just before it.
-char32_t codePointAt(const std::string& text, std::size_t at)
+char32_t codePointAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (at >= text.size())
@@ -31,7 +33,7 @@
     return point;
 }
 
-char32_t codePointBefore(const std::string& text, std::size_t end)
+char32_t codePointBefore(std::string_view text, std::size_t end)
 {
     if (end == 0)
         return 0;
@@ -47,13 +49,13 @@
 }
 
 struct Word {
-    std::string written;
-    std::string local;  // as a text read on this computer says it
-    std::string remote; // as a script read on the remote machine says it
+    std::string_view written;
+    std::string_view local;  // as a text read on this computer says it
+    std::string_view remote; // as a script read on the remote machine says it
 };
 
 // In the order they are tried: the longer word first.
-const Word words[] = {
+constexpr Word words[] = {
     {"Mac 本机", "本机", "Tidewatch 所在电脑"},
     {"Mac 终端", "本机终端", "Tidewatch 所在电脑的终端"},
     {"Mac", "本机", "Tidewatch 所在电脑"},
@@ -62,12 +64,30 @@
     {"顶部菜单栏", "托盘", "托盘"},
 };
 
+// For each byte, whether one of the words starts with it.
+constexpr auto startsWord = [] {
+    std::array<bool, 256> starts{};
+    for (const Word& word : words)
+        starts[static_cast<unsigned char>(word.written.front())] = true;
+    return starts;
+}();
+
+// The first place from at on where a word can start, or the text's end.
+std::size_t nextWordStart(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !startsWord[static_cast<unsigned char>(text[at])])
+        ++at;
+    return at;
+}
+
 bool isLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string replaced(const std::string& written, DesktopTexts::Reader reader)
+std::string replaced(std::string_view written, DesktopTexts::Reader reader)
 {
     std::string out;
-    std::size_t at = 0;
+    out.reserve(2 * written.size());
+    std::size_t copied = 0; // what stands before it in written is dealt with
+    std::size_t at = nextWordStart(written, 0);
     while (at < written.size()) {
         const Word* found = nullptr;
         for (const Word& word : words) {
@@ -81,10 +101,12 @@
             break;
         }
         if (!found) {
-            out += written[at++];
+            at = nextWordStart(written, at + 1);
             continue;
         }
-        const std::string& with = reader == DesktopTexts::Reader::local ? found->local : found->remote;
+        // The text up to the word comes first: the blank rule below looks at its end.
+        out += written.substr(copied, at - copied);
+        const std::string_view with = reader == DesktopTexts::Reader::local ? found->local : found->remote;
         // The blank before goes when it would stand between two Chinese characters.
         if (!out.empty() && out.back() == ' ' && isChinese(codePointBefore(out, out.size() - 1))
             && isChinese(codePointAt(with, 0)))
@@ -94,7 +116,10 @@
         if (at < written.size() && written[at] == ' ' && isChinese(codePointBefore(with, with.size()))
             && isChinese(codePointAt(written, at + 1)))
             ++at;
+        copied = at;
+        at = nextWordStart(written, at);
     }
+    out += written.substr(copied);
     return out;
 }
 
@@ -103,8 +128,8 @@
     for (const DesktopTexts::Text* text : DesktopTexts::all) {
         SCOPED_TRACE(std::string(text->written));
         EXPECT_NE(text->written, text->shown);
-        EXPECT_EQ(replaced(std::string(text->written), text->reader), text->shown);
-        EXPECT_EQ(std::string(text->shown).find("Mac"), std::string::npos);
+        EXPECT_EQ(replaced(text->written, text->reader), text->shown);
+        EXPECT_EQ(text->shown.find("Mac"), std::string_view::npos);
     }
 }
 
@@ -125,6 +150,27 @@
         EXPECT_EQ(replaced(c.written, DesktopTexts::Reader::local), c.shown) << c.written;
 }
 
+TEST(DesktopTexts, AWordIsReplacedWhereverItStands)
+{
+    using DesktopTexts::Reader;
+    const struct {
+        const char* written;
+        Reader reader;
+        const char* shown;
+    } cases[] = {
+        {"Mac", Reader::local, "本机"},
+        {"Mac 终端 Mac 本机", Reader::local, "本机终端本机"},
+        {"Mac 终端 Mac 本机", Reader::remote, "Tidewatch 所在电脑的终端 Tidewatch 所在电脑"},
+        {"在 Mac 上运行", Reader::remote, "在 Tidewatch 所在电脑上运行"},
+        {"发送 macOS 通知，隐藏 Dock 图标", Reader::local, "发送桌面通知，隐藏任务栏图标"},
+        // The beginning of a word alone is none.
+        {"顶部工具栏与 Mac 端口", Reader::local, "顶部工具栏与本机端口"},
+        {"iMac 与 MacBook 都不换", Reader::local, "iMac 与 MacBook 都不换"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaced(c.written, c.reader), c.shown) << c.written;
+}
+
 TEST(DesktopTexts, TheScriptsAndDescriptionsShowTheTable)
 {
     EXPECT_NE(BootstrapScriptBuilder::windowsAdminPairingScript("ssh-ed25519 AAAA k", "u").find(
